Recording a mask box, a picture or the dot grid searches the whole drawing list of the level for the older item to replace, so its cost grows with the amount of text on the screen. Clearing a level's texts is worse: every text is searched for in its row again, so a screen written cell by cell costs far more to clear than to walk once. Recording or deleting grids, boxes, pictures and rectangles should look at items of the same sort, and clearing should take one walk. What the lists contain, and their order, must stay the same.

The drawing list has two structures: the chain, which decides the painting order, and an index that keeps the recording rules cheap. The index covers the texts by row and the shapes in `formen`. Kinds '4', '5' and '6', which are the dot grid, the mask boxes and the pictures, are in no index, so every question about them is answered by walking the chain.

The cost shows up in ordinary use. `__gliste` calls `__gl_del_obj` before it records a box and `__gl_del_bild` before it records a picture, and both run `zliste_fuer_alle` over the level. For kind '4' there is a loop from `l->kopf->next` that stops at the first equal item. The mask code also calls `__gl_del_obj` when a box goes away, and the picture code calls `__gl_del_bild` by name.

Take a level with 25 rows of 80 single-character texts and 10 boxes. Recording one more box visits 2010 items today, although at most 10 of them can match. With a separate list of the boxes the same call visits 10 items, and the 2000 texts play no part.

Clearing has a different problem. `__gl_del_text` walks the chain from the oldest item and removes each item that is not a picture, one at a time. `zeile_austragen` searches the row from its end, because the items taken out are mostly the latest. When a level is cleared the order is the opposite: the oldest text of the row goes first, and it is found last.

For one row of 80 cells that means 80 comparisons for the first text, 79 for the second and so on, which is 3240 for the row and 81000 for 25 such rows. Each `erase` at the front also shifts the rest of the vector. None of this work is needed, since every row entry disappears anyway. The new `__gl_del_text` walks the chain once, frees whatever is not a picture, links the pictures to each other and then clears the parts of the index as a whole, so the same screen takes 2000 steps.

The obvious place for three more vectors would be `ZListe` itself, but that struct belongs to the shared header and this change should stay within the implementation. A static table by level number would be wrong, because a list can move to another slot of the level table and the table would then describe the wrong list. So I derive a local `ListeMitIndex` from `ZListe`. `zliste_anlegen` creates that type, and `mit_index` casts back to it.

The cast is valid as long as every list comes from `zliste_anlegen`. The interface offers that function as the way to create a list, so this is probably true throughout, but a search for other places that construct a `ZListe` is still worth doing. `ZListe` has no virtual destructor, so `zliste_frei` has to delete through the derived type; otherwise the behaviour is undefined and the new vectors would probably leak.

The new parts have to stay in list order, not just contain the right items. When a grid is recorded again, the first equal one in the chain is the one that gets replaced, and it keeps its place. If its index entry were simply appended afterwards, the vector would drift away from the chain. I therefore take the ordered insertion that `zeile_eintragen` already has, by `folge` with `upper_bound`, and make it `teil_eintragen`, which serves the rows, the shapes and the three new parts alike.

This also removes a special case. `zliste_davor` inserts a shape into `formen` by hand and adjusts `blinkende` itself, because `index_eintragen` would append the shape at the end. With ordered insertion in `index_eintragen`, the position comes out the same, after the items numbered up to `e->folge`, and the blink count is raised there. The function can then call `index_eintragen` for any kind.

For removals by condition I want one helper instead of several loops. `teil_entfernen` goes through one part of the index, keeps the items that stay by moving them forward, and unhooks and frees the others. It does not call `zliste_entfernen`, since that would search the very vector being walked. It does have to lower `blinkende` for every blinking item it frees, or the count would stay too high.

The shape rule in `__gliste` fits this helper well. Today it copies `formen` for every recorded shape so that it can remove items during the loop. The condition itself stays: an equal shape goes when its `feldstil` is not above the current one, and under kinds '3' and '8' a shape of kind '2', '3' or '8' goes when `liegt_in` says so. A rectangle of kind '3' drawn over two smaller frames of kind '2' still removes both, without the copy.

The full-width text rule has the same front-to-back removal as clearing. A fixed-pitch text over a whole row of 80 cells removes 80 items with the 3240 comparisons from above. It can use `teil_entfernen` on the row directly, but then it must erase the row from `zeilen` itself when nothing is left, as `zeile_austragen` does. Items with a larger `groesse` stay, and then the row stays too. The copy `reihe` is still needed for the cutting rules, which insert and remove while they loop, so it moves below this branch.

There are a few edge cases to watch. A level without a list must still return 1, so each delete routine checks `l` before it touches the index. `__gl_del_bild` with row and column 0 still means every position, and an empty name still matches any picture. `__gl_del_rect` with 0, 0 removes kind '3' alone, while with a position it removes kinds '2' and '3'. In `__gl_del_text` the pictures keep their numbers and order, `ende` becomes the last picture or the head, and `blinkende` is counted again from what remains.

A test should record texts, shapes, a grid, boxes and two pictures, call `__gl_del_text` and expect exactly the two pictures in their order, with `ende` on the second and `prev` and `next` consistent. It should then record further texts and a shape, to show that the emptied index still works. Recording the same box twice must leave one item at the end of the chain, and recording the first of two grids again must keep its place. A shape moved with `zliste_davor` should stand in `formen` where the chain has it.

@@ -17,11 +17,15 @@
 ** So the length of a list follows what is visible, not how often the
 ** program wrote.
 **
-** To keep recording cheap the list also holds an index: the text items of
-** each row (in list order) and the shapes. Every rule above looks at one
-** row or at the shapes only; a full screen written cell by cell therefore
-** costs a constant per cell. The chain stays the authority for the order;
-** `folge` numbers the items in the order they reached the end of the chain.
+** To keep recording cheap the list also holds an index, each part of it in
+** list order: the text items of each row, the shapes, the dot grids, the
+** mask boxes and the pictures. Every rule above looks at one row or at the
+** shapes only; a full screen written cell by cell therefore costs a
+** constant per cell. A grid, a box or a picture looks for the older item it
+** replaces among those of its own kind, however many texts the level has,
+** and clearing the texts of a level walks the chain once. The chain stays
+** the authority for the order; `folge` numbers the items in the order they
+** reached the end of the chain.
 */
 #include "core/drawlist.h"
 
@@ -70,8 +74,33 @@
 
 /* ---------------------------------------------------------------- index */
 
-void zeile_eintragen(ZListe* l, ZEICHENELEM* e) {
-  std::vector<ZEICHENELEM*>& v = l->zeilen[e->zeile];
+/* A level's list as zliste_anlegen makes it: besides the rows and shapes of
+** ZListe it keeps the items of the remaining kinds, in list order. */
+struct ListeMitIndex : ZListe {
+  std::vector<ZEICHENELEM*> raster; /* kind 4 */
+  std::vector<ZEICHENELEM*> boxen;  /* kind 5 */
+  std::vector<ZEICHENELEM*> bilder; /* kind 6 */
+};
+
+ListeMitIndex* mit_index(ZListe* l) { return static_cast<ListeMitIndex*>(l); }
+
+/* The part of the index that holds the items of a kind; null for the texts
+** (they are kept by row) and for the head. */
+std::vector<ZEICHENELEM*>* art_index(ZListe* l, char art) {
+  if (ist_form(art)) return &l->formen;
+  switch (art) {
+    case '4':
+      return &mit_index(l)->raster;
+    case '5':
+      return &mit_index(l)->boxen;
+    case '6':
+      return &mit_index(l)->bilder;
+    default:
+      return nullptr;
+  }
+}
+
+void teil_eintragen(std::vector<ZEICHENELEM*>& v, ZEICHENELEM* e) {
   /* In list order: most items arrive at the end of the chain. */
   if (v.empty() || v.back()->folge <= e->folge) {
     v.push_back(e);
@@ -82,29 +111,31 @@
   v.insert(pos, e);
 }
 
+void teil_austragen(std::vector<ZEICHENELEM*>& v, ZEICHENELEM* e) {
+  /* searched from the end: the items taken out again are mostly the
+  ** latest of their part (a box's texts moved behind a printed text) */
+  auto p = std::find(v.rbegin(), v.rend(), e);
+  if (p != v.rend()) v.erase(std::next(p).base());
+}
+
+void zeile_eintragen(ZListe* l, ZEICHENELEM* e) { teil_eintragen(l->zeilen[e->zeile], e); }
+
 void zeile_austragen(ZListe* l, ZEICHENELEM* e) {
   auto it = l->zeilen.find(e->zeile);
   if (it == l->zeilen.end()) return;
-  std::vector<ZEICHENELEM*>& v = it->second;
-  /* searched from the end: the items taken out again are mostly the
-  ** latest of their row (a box's texts moved behind a printed text) */
-  auto p = std::find(v.rbegin(), v.rend(), e);
-  if (p != v.rend()) v.erase(std::next(p).base());
-  if (v.empty()) l->zeilen.erase(it);
+  teil_austragen(it->second, e);
+  if (it->second.empty()) l->zeilen.erase(it);
 }
 
 void index_eintragen(ZListe* l, ZEICHENELEM* e) {
   if (e->art == '1') zeile_eintragen(l, e);
-  if (ist_form(e->art)) l->formen.push_back(e);
+  if (std::vector<ZEICHENELEM*>* v = art_index(l, e->art)) teil_eintragen(*v, e);
   if (e->z.blinken) ++l->blinkende;
 }
 
 void index_austragen(ZListe* l, ZEICHENELEM* e) {
   if (e->art == '1') zeile_austragen(l, e);
-  if (ist_form(e->art)) {
-    auto p = std::find(l->formen.begin(), l->formen.end(), e);
-    if (p != l->formen.end()) l->formen.erase(p);
-  }
+  if (std::vector<ZEICHENELEM*>* v = art_index(l, e->art)) teil_austragen(*v, e);
   if (e->z.blinken) --l->blinkende;
 }
 
@@ -123,6 +154,25 @@
   if (e->next) e->next->prev = e->prev;
   else l->ende = e->prev;
   e->next = e->prev = nullptr;
+}
+
+/* Removes from one part of the index, and with it from the list, the items
+** for which weg(e) is true: one pass over the part, however many go. weg
+** only looks at the item; it must not change the list. A row that becomes
+** empty is left to the caller. */
+template <class F>
+void teil_entfernen(ZListe* l, std::vector<ZEICHENELEM*>& v, F weg) {
+  size_t n = 0;
+  for (ZEICHENELEM* e : v) {
+    if (!weg(e)) {
+      v[n++] = e;
+      continue;
+    }
+    if (e->z.blinken) --l->blinkende;
+    aushaengen(l, e);
+    element_frei(e);
+  }
+  v.resize(n);
 }
 
 /* Moves an item to the end of the chain (it keeps its content). */
@@ -230,7 +280,7 @@
   if (level < 0 || level >= kLevels) return nullptr;
   ZListe*& l = wlevel[level].zliste;
   if (!l) {
-    l = new ZListe();
+    l = new ListeMitIndex();
     l->kopf = __gl_neu();
     l->kopf->ebene = level;
     l->ende = l->kopf;
@@ -244,7 +294,7 @@
   ZListe*& l = wlevel[level].zliste;
   if (!l) return;
   __gl_frei(l->kopf);
-  delete l;
+  delete mit_index(l); /* as the type it was made with */
   l = nullptr;
 }
 
@@ -300,15 +350,8 @@
   p->next = e;
   vor->prev = e;
   e->folge = p->folge;
-  if (ist_form(e->art)) {
-    /* the shapes stay in list order: e goes after those numbered up to it */
-    auto pos = std::upper_bound(l->formen.begin(), l->formen.end(), e->folge,
-                                [](unsigned long long f, const ZEICHENELEM* x) { return f < x->folge; });
-    l->formen.insert(pos, e);
-    if (e->z.blinken) ++l->blinkende;
-  } else {
-    index_eintragen(l, e);
-  }
+  /* the index stays in list order: e goes after the items numbered up to it */
+  index_eintragen(l, e);
   return true;
 }
 
@@ -408,14 +451,12 @@
     case '8':
     case '9': {
       const RECT neu = pixel_rechteck(row, col, third, fourth, level);
-      std::vector<ZEICHENELEM*> formen = l->formen;
-      for (ZEICHENELEM* s : formen) {
-        bool weg = gleiche_stelle(s, kind, row, col, third, fourth) && s->z.feldstil <= tz.feldstil;
-        if (!weg && (kind == '3' || kind == '8') && (s->art == '2' || s->art == '3' || s->art == '8')) {
-          weg = liegt_in(pixel_rechteck(s->zeile, s->spalte, s->dritte, s->vierte, level), neu);
-        }
-        if (weg) zliste_entfernen(l, s);
-      }
+      const bool deckt = kind == '3' || kind == '8';
+      teil_entfernen(l, l->formen, [&](const ZEICHENELEM* s) {
+        if (gleiche_stelle(s, kind, row, col, third, fourth) && s->z.feldstil <= tz.feldstil) return true;
+        if (!deckt || (s->art != '2' && s->art != '3' && s->art != '8')) return false;
+        return liegt_in(pixel_rechteck(s->zeile, s->spalte, s->dritte, s->vierte, level), neu);
+      });
       /* A negative colour only erases what lay there. */
       if (tz.text_rgb[0] < 0 || tz.text_rgb[1] < 0 || tz.text_rgb[2] < 0) return 1;
       break;
@@ -425,7 +466,7 @@
       breite = __gr_len(const_cast<char*>(text), tz.font,
                         tz.groesse >= 0 ? tz.groesse / 100.0 : static_cast<double>(tz.groesse));
       if (kind == '4') {
-        for (ZEICHENELEM* e = l->kopf->next; e; e = e->next) {
+        for (ZEICHENELEM* e : mit_index(l)->raster) {
           if (gleiche_stelle(e, kind, row, col, third, fourth)) {
             gleich = e;
             break;
@@ -467,14 +508,16 @@
       if (len == 1 && __is_boxchar(static_cast<unsigned char>(text[0]))) break;
       zeile_it = l->zeilen.find(row);
       if (zeile_it == l->zeilen.end()) break;
-      std::vector<ZEICHENELEM*> reihe = zeile_it->second;
       const bool fest = (tz.font & 1) != 0;
       if (fest && tz.feldstil != -1 && col == 1 && tz.winkel == 0 && len == spalten_der_ebene(level)) {
-        for (ZEICHENELEM* p : reihe) {
-          if (p->z.groesse <= tz.groesse) zliste_entfernen(l, p);
-        }
+        /* The text covers the whole row. */
+        teil_entfernen(l, zeile_it->second,
+                       [](const ZEICHENELEM* p) { return p->z.groesse <= tz.groesse; });
+        if (zeile_it->second.empty()) l->zeilen.erase(zeile_it);
         break;
       }
+      /* A copy: cutting and splitting change the row. */
+      std::vector<ZEICHENELEM*> reihe = zeile_it->second;
       if (tz.feldstil == -1 || tz.winkel != 0 || tz.rechts) break;
       const double N = col, L = len, W = reichweite(tz, breite, len);
       for (ZEICHENELEM* p : reihe) {
@@ -549,47 +592,65 @@
 
 int __gl_del_raster(void) {
   ZListe* l = zliste(wtiefe);
-  zliste_fuer_alle(wtiefe, [&](ZEICHENELEM* e) {
-    if (e->art == '4') zliste_entfernen(l, e);
-  });
+  if (!l) return 1;
+  teil_entfernen(l, mit_index(l)->raster, [](const ZEICHENELEM*) { return true; });
   return 1;
 }
 
 int __gl_del_obj(void* object) {
   ZListe* l = zliste(wtiefe);
-  zliste_fuer_alle(wtiefe, [&](ZEICHENELEM* e) {
-    if (e->art == '5' && e->objekt == object) zliste_entfernen(l, e);
-  });
-  return 1;
-}
-
+  if (!l) return 1;
+  teil_entfernen(l, mit_index(l)->boxen, [&](const ZEICHENELEM* e) { return e->objekt == object; });
+  return 1;
+}
+
+/* Everything but the pictures goes: the chain is walked once and the other
+** parts of the index are emptied as a whole, not item by item. */
 int __gl_del_text(void) {
   ZListe* l = zliste(wtiefe);
-  zliste_fuer_alle(wtiefe, [&](ZEICHENELEM* e) {
-    if (e->art != '6') zliste_entfernen(l, e);
-  });
+  if (!l) return 1;
+  ZEICHENELEM* letztes = l->kopf;
+  int blinkende = 0;
+  for (ZEICHENELEM* e = l->kopf->next; e;) {
+    ZEICHENELEM* n = e->next;
+    if (e->art == '6') {
+      letztes->next = e;
+      e->prev = letztes;
+      letztes = e;
+      if (e->z.blinken) ++blinkende;
+    } else {
+      element_frei(e);
+    }
+    e = n;
+  }
+  letztes->next = nullptr;
+  l->ende = letztes;
+  l->blinkende = blinkende;
+  l->zeilen.clear();
+  l->formen.clear();
+  mit_index(l)->raster.clear();
+  mit_index(l)->boxen.clear();
   return 1;
 }
 
 int __gl_del_bild(double row, double col, const char* name) {
   ZListe* l = zliste(wtiefe);
+  if (!l) return 1;
   const bool alle = row == 0 && col == 0;
-  zliste_fuer_alle(wtiefe, [&](ZEICHENELEM* e) {
-    if (e->art != '6') return;
-    if (!alle && (e->zeile != row || e->spalte != col)) return;
-    if (name && *name && std::strcmp(e->text, name) != 0) return;
-    zliste_entfernen(l, e);
+  teil_entfernen(l, mit_index(l)->bilder, [&](const ZEICHENELEM* e) {
+    if (!alle && (e->zeile != row || e->spalte != col)) return false;
+    return !name || !*name || std::strcmp(e->text, name) == 0;
   });
   return 1;
 }
 
 int __gl_del_rect(double row, double col) {
   ZListe* l = zliste(wtiefe);
+  if (!l) return 1;
   const bool alle = row == 0 && col == 0;
-  zliste_fuer_alle(wtiefe, [&](ZEICHENELEM* e) {
-    if (alle ? e->art == '3' : ((e->art == '2' || e->art == '3') && e->zeile == row && e->spalte == col)) {
-      zliste_entfernen(l, e);
-    }
+  teil_entfernen(l, l->formen, [&](const ZEICHENELEM* e) {
+    if (alle) return e->art == '3';
+    return (e->art == '2' || e->art == '3') && e->zeile == row && e->spalte == col;
   });
   return 1;
 }
